The image loader tests build their input files on the spot, but writing the raw PNG and SVG inputs can fail without any test noticing. Tests that expect a refusal then still pass, because the loaders also give null for a file that is missing. A PNG whose last bytes do not reach the disk is reported as written as well. A failed write of an input file should fail the test that needs it. The damaged-PNG test should also show that its undamaged source file is readable and loads, so that the refusals count for something.

WriteBytes returns void. It builds a temporary std::ofstream, streams the content into it and lets the stream go at the end of the statement. If the path cannot be opened, the stream records that in its state, but the state disappears together with the stream, and if the bytes cannot be written out on closing, the destructor drops that failure. The caller learns nothing.

This matters more here than in most test helpers, because much of what it writes is meant to be refused. The damaged-PNG loop writes each content, calls LoadPNGFile and expects null with the flag false. The contract of LoadPNGFile is that the flag is false on failure, and a file that does not exist is a failure too. So a write that never happened satisfies both expectations, and the case passes without its input having been tried.

The decompression bomb test has the same weakness. It writes bomb.png, bomb.jpg, bomb.svg and big.svg and ignores how the writes went. Those files exist to be refused from their declared size, and a missing file would most likely give null with few allocations too. LoadSVGText is a third place: it overwrites t.svg on each call, so a write that cannot open the file leaves either no file or the text of the previous call for LoadSVGFile.

WritePNG already answers a bool, and its comment promises that a bad input file is not mistaken for a loader failure. Its last lines do not fully keep that promise, because the result of std::fclose is dropped and true is returned regardless. A small PNG can sit entirely in the stdio buffer until it is closed, so a full disk may show up only in that return value. Returning whether fclose gave 0 closes this hole, and the comment above the function has to mention writing out as a cause of false.

For WriteBytes I choose the same convention: a bool that the caller asserts. The stream becomes a named local, is closed explicitly, and the function returns true only if the fail state is clear afterwards. The explicit close is essential, because checking straight after the insertion would miss data that is still buffered. It also keeps what the present comment explains, namely that the content is written out before a loader opens the file. Throwing from the helper would be an alternative, since streams can be told to throw, but then the two writers in this file would report the same problem in two different ways.

Take a path inside a folder that does not exist, with the content "text". Under the present lines the call does nothing that can be observed, and a loader then meets a missing file. Under the new lines opening fails, the fail state survives the close, and the function returns false. With an empty string as content the answer is false as well, since the failure comes from opening and not from the bytes. That case is relevant because empty.png is written with exactly such content.

The opposite edge needs care too. Empty content written to a usable path is a success and has to give true, or the empty.png case would start failing for no reason. Streaming an empty std::string sets no error, and closing an open file with nothing buffered succeeds, so the result is true and an empty file exists. I want the new test to pin this down along with the failures.

A late failure can be provoked on Linux with the device /dev/full, which opens normally and rejects what is written to it. For a picture of one pixel, the present WritePNG probably returns true there, because the few bytes are still buffered when libpng is done and the result of fclose is ignored. The new return value is false. The same device makes WriteBytes return false for "text", which shows that the state is read after the close. Not every environment must have this device, so that part runs only if the path is a character device; otherwise a process with enough rights could create an ordinary file there.

The remaining failures are portable. A path below a missing folder and a path that is itself a folder can both not be opened for writing, and WritePNG and WriteBytes have to say so. I put these cases into a test of their own near the top, because the later tests rely on the answers of the two helpers.

The callers change according to where they stand. In test bodies ASSERT_TRUE is right: without the input there is no point in going on, and in the loops the case name is streamed into the message. The test that chooses the reader by extension asserts its PNG branch but not its SVG branch, so one assertion over both is simpler than the if and else. LoadSVGText returns a pointer, and the fatal assertion macros only work in functions returning void. It therefore uses EXPECT_TRUE, which still fails the running test, and it names the path.

One further gap in the damaged-PNG test belongs to the same problem. Three of the bad files are derived from good.png, and the lines there read its bytes straight after writing it. They do not establish that the intact file loads. If it did not, the refusals of files made from it would say little about the damage. I load it once first and require a bitmap, which Adopt frees again. ReadBytes can only give an empty string for a file it cannot read, so I also require that the bytes are not empty before they are cut up and altered.

None of this alters what is expected of the loaders: the present expectations stay as they are, and the files have the same content as before. The only difference for a healthy run is the extra load of good.png and the new test. When a write does fail, the message now points to the input file and not to a loader, or appears where the test would have passed in silence.

@@ -42,8 +42,8 @@
     std::vector<png_color> palette;
 };
 
-// Returns false if the file cannot be opened or libpng reports an error; callers assert the
-// result, so a bad input file is not mistaken for a loader failure.
+// Returns false if the file cannot be opened or written out, or if libpng reports an error; callers
+// assert the result, so a bad input file is not mistaken for a loader failure.
 bool WritePNG(const std::string& path, const SPNGSpec& spec)
 {
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
@@ -76,8 +76,9 @@
         png_write_row(png, spec.rows.data() + static_cast<std::size_t>(r) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(pFile);
-    return true;
+    // A small picture may wait in the stream's buffer until now, so a full disk can show up only
+    // in the result of closing.
+    return std::fclose(pFile) == 0;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -86,11 +87,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
-    // The temporary stream closes at the end of the statement, so the content is written out
-    // before a loader opens the file. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns false if the file cannot be opened or written out. Callers check the result, because the
+// loaders refuse a missing file just as they refuse a bad one: a test that expects a refusal would
+// pass without its input.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // An existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered before a loader opens the file, so the state is
+    // read only after it.
+    out.close();
+    return !out.fail();
 }
 
 // The context as a bitmap that frees it.
@@ -155,6 +163,33 @@
 
 } // namespace
 
+TEST(ImageFilesTest, InputFilesThatCannotBeWrittenAreReported)
+{
+    TempFolder folder;
+    const SPNGSpec spec = RGBA({1, 2, 3, 255}, 1);
+    // Neither writer makes the folder "none", and "taken" is a folder itself, so opening fails.
+    // With empty content the failure cannot come from the bytes.
+    const std::string taken = folder.File("taken");
+    std::filesystem::create_directory(taken);
+    for (const std::string& path : {folder.File("none/p.png"), taken})
+    {
+        EXPECT_FALSE(WritePNG(path, spec)) << path;
+        EXPECT_FALSE(WriteBytes(path, "text")) << path;
+        EXPECT_FALSE(WriteBytes(path, "")) << path;
+    }
+    // This device opens normally and refuses the bytes, as a full disk does.
+    const std::string full = "/dev/full";
+    if (std::filesystem::is_character_file(full))
+    {
+        EXPECT_FALSE(WritePNG(full, spec));
+        EXPECT_FALSE(WriteBytes(full, "text"));
+    }
+    // Empty content is no failure by itself.
+    const std::string empty = folder.File("empty");
+    EXPECT_TRUE(WriteBytes(empty, ""));
+    EXPECT_TRUE(std::filesystem::exists(empty));
+}
+
 TEST(ImageFilesTest, PixelCountCapCountsBothSides)
 {
     EXPECT_EQ(kMaxImagePixels, 8192 * 8192);
@@ -177,12 +212,14 @@
     TempFolder folder;
     const std::string header = PNGHeader(16384, 16384); // 1 GiB of pixels, within the side limit
     ASSERT_LT(header.size(), 64u);
-    WriteBytes(folder.File("bomb.png"), header);
-    WriteBytes(folder.File("bomb.jpg"), header); // read by the system reader
-    WriteBytes(folder.File("bomb.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='16384' height='16384'/>");
+    ASSERT_TRUE(WriteBytes(folder.File("bomb.png"), header));
+    ASSERT_TRUE(WriteBytes(folder.File("bomb.jpg"), header)); // read by the system reader
+    ASSERT_TRUE(WriteBytes(folder.File("bomb.svg"),
+                           "<svg xmlns='http://www.w3.org/2000/svg' width='16384' height='16384'/>"));
     // 5000 x 5000 is 25 million pixels and fits, but at scale 2 it becomes 100 million. This case
     // shows that the cap applies to the scaled size.
-    WriteBytes(folder.File("big.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='5000' height='5000'/>");
+    ASSERT_TRUE(WriteBytes(folder.File("big.svg"),
+                           "<svg xmlns='http://www.w3.org/2000/svg' width='5000' height='5000'/>"));
     struct SCase
     {
         const char* name;
@@ -236,10 +273,7 @@
     for (const SCase& c : cases)
     {
         const std::string path = folder.File(c.name.c_str());
-        if (c.png)
-            ASSERT_TRUE(WritePNG(path, spec));
-        else
-            WriteBytes(path, svg);
+        ASSERT_TRUE(c.png ? WritePNG(path, spec) : WriteBytes(path, svg)) << c.name;
         // Starting from the opposite value proves that the loader wrote the flag.
         bool flag = !c.flag;
         auto pBitmap = Adopt(LoadImageFile(path.c_str(), &flag));
@@ -349,7 +383,12 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<png_byte>(i * 7);
     ASSERT_TRUE(WritePNG(good, RGBA(pixels, 64)));
+    // The undamaged file has to load, or the refusals below could have another cause than the
+    // damage.
+    ASSERT_NE(Adopt(LoadPNGFile(good.c_str())), nullptr);
     const std::string bytes = ReadBytes(good);
+    // A file that cannot be read gives an empty string.
+    ASSERT_FALSE(bytes.empty());
 
     std::string corrupt = bytes;
     // The chunk data starts 4 bytes after the type name, so offset 10 lies inside it. The flipped
@@ -380,7 +419,7 @@
     for (const auto& [name, content] : cases)
     {
         const std::string path = folder.File(name);
-        WriteBytes(path, content);
+        ASSERT_TRUE(WriteBytes(path, content)) << name;
         bool flag = true;
         EXPECT_EQ(LoadPNGFile(path.c_str(), &flag), nullptr) << name;
         EXPECT_FALSE(flag) << name;
@@ -414,7 +453,9 @@
                                             bool* pFlag = nullptr)
 {
     const std::string path = folder.File("t.svg");
-    WriteBytes(path, text);
+    // A failed write would leave the loader no file, or the text of the call before. A fatal
+    // assertion is not possible in a function that returns a value.
+    EXPECT_TRUE(WriteBytes(path, text)) << path;
     return Adopt(LoadSVGFile(path.c_str(), pFlag, scale));
 }
 
